When the row fuzz target stops on a broken property, its report says only what failed, not which row, record or generation mode was involved. The reports should say so, because otherwise whoever triages a crashing input must first work out where it went wrong.

The checks pass fixed texts to `fuzzsupport::fail`. `generate` works on whatever generator and factory it is handed, so "nothing was generated" reads the same for each generation mode. The row loop reports "a rejected row was stored" although `rowNumber` and `before` are both at hand. The record loop does not say which record lacks a signal name. One input can hold many rows, so each of these reports leaves a search to be done by hand.

I build the messages with `strFormat`, whose header says it returns the whole result however long, and pass `c_str()` on. The temporary string lives until the end of the full expression, and `fail` does not return, so the pointer stays valid. In `generate` I read the mode from `runSettings().generationMode()` instead of adding a parameter. The settings are what the generators themselves run under, and the target probably sets the mode just before each call. A separate argument could disagree with it.

Suppose row 3 is rejected but the table grows from 2 records to 3. The present text is "a rejected row was stored"; the new one is "row 3 was rejected but stored: 2 records before it, 3 after". If the second record has index 0x6000, sub-index 1 and no signal name, the present text is "a record without a signal name was stored". The new one is "record 2 (object 0x6000_0x1) was stored without a signal name". Records are counted from 1, as rows are, but the two numbers can differ because rejected rows leave no record.

The conditions stay as they are, so an input that passes today still passes. I leave the results of `createFunctions` and `writeFunctions` unchecked: a false from `writeFunctions` can mean that a piece failed, and whether a piece may rightly do so on odd sizes still has to be checked. A test could pin down only the message texts, since the failures need a defect in the reader or a generator.

@@ -42,11 +42,16 @@
 }
 
 void generate(ZCoNoslGen& generator, ZNoslFactoryInterface& factory) {
+  const int mode = static_cast<int>(runSettings().generationMode());
   generator.writeToMemory();
-  if (!factory.initialize()) fuzzsupport::fail("a factory did not initialize");
+  if (!factory.initialize()) {
+    fuzzsupport::fail(strFormat("mode %d: the factory did not initialize", mode).c_str());
+  }
   generator.createFunctions(&generator, &factory);
   generator.writeFunctions(&generator, &factory);
-  if (generator.memoryOutput().empty()) fuzzsupport::fail("nothing was generated");
+  if (generator.memoryOutput().empty()) {
+    fuzzsupport::fail(strFormat("mode %d: nothing was generated", mode).c_str());
+  }
 }
 
 }  // namespace
@@ -65,13 +70,21 @@
     const std::size_t before = reader.signalTable().count();
     const bool accepted = reader.processRow(fuzzsupport::split(row, "\t"), expectedCount);
     if (!accepted) reader.reportBadRow(rowNumber);
-    if (!accepted && reader.signalTable().count() != before) fuzzsupport::fail("a rejected row was stored");
+    if (!accepted && reader.signalTable().count() != before) {
+      fuzzsupport::fail(strFormat("row %u was rejected but stored: %zu records before it, %zu after", rowNumber,
+                                  before, reader.signalTable().count()).c_str());
+    }
     ++rowNumber;
   }
 
   SignalTable& table = reader.signalTable();
+  std::size_t recordNumber = 0;
   for (const ZListEntry& record : table) {
-    if (record.signalName.empty()) fuzzsupport::fail("a record without a signal name was stored");
+    ++recordNumber;
+    if (record.signalName.empty()) {
+      fuzzsupport::fail(strFormat("record %zu (object %s) was stored without a signal name", recordNumber,
+                                  objectKey(record).c_str()).c_str());
+    }
     objectKey(record);
     liesInOneByte(record);
     isWideObject(record);
